The completion of a Java-started request is hard to change safely. `apiCallback` works out the status, settles a download, calls the listener and cleans up in one body, and it releases the call record by hand at three separate exits. The statuses are bare numbers, and `jniCallbackRegister` has its own cleanup when the listener cannot be pinned. A new early return could easily leak the record or leave a call handle alive. Restructure this so that cleanup follows from scope and each status has a name. Listeners must receive the same values in the same order as today.

`apiCallback` takes ownership of the record that arrives as `userData`, and today it pays that debt by hand. It calls `jniCallbackRelease(env, record)` when there is no request, `jniCallbackRelease(nullptr, record)` when there is no JNI environment, and `jniCallbackRelease(env, record)` again at the end. Nothing ties these three calls together except the care of whoever writes the next exit. A forgotten call leaks the record, and with it the global references to the owner and the listener.

The same body holds a second manual pair. It sets `record->reply`, issues a call handle, runs the listener, then retires the handle and sets `record->reply` back to null. The order matters: the handle has to be retired before the record is freed, otherwise a reply native on another thread could follow it to freed memory. Today that order is only a matter of which statement comes first in a long function.

The third awkward point is the status. `status_of` returns 0 to 4, and a comment above it explains the numbers. `apiCallback` then writes `status = 1` twice for a download that did not arrive, which the comment does not cover, since it describes 1 only as an HTTP code other than 200. A reader has to combine two places to learn what 1 means to a listener.

I start with the status, because the other steps pass it along. A scoped enum `Status` with `jint` as its underlying type keeps the five values explicit, and its `failed` enumerator documents both meanings of 1. Java receives these numbers, so I write each value out instead of relying on enumerator order. The conversion to `jint` happens once, in the argument list of `CallIntMethod`, because that call is variadic and should get exactly the type that the method signature expects.

The download rules move into `settle_download`, which takes the status so far and returns the final one. The order of its two checks must stay. A failed Java stream turns the status into `failed` first, and only then is `finish` told whether the transfer was good. `finish(false)` removes the temporary file and returns false, so a file download with any other status also ends as `failed`, exactly as the present two lines do.

For the record I want an owner that calls `jniCallbackRelease` with the right environment. The `glinto::Owned` alias does not fit, because it calls its release function with the pointer alone, and this release needs the `JNIEnv` as well. A `std::unique_ptr` whose deleter carries `env` is the smallest thing that works. I also considered putting the release into a destructor of `jniCallback` itself, but that struct is declared in the header and has no environment to use, so it would reach beyond this change.

In `apiCallback` the owner is created as soon as `env` is known and before the test for a null request. From there on, every return releases the record exactly once. With a null `env` the deleter passes null, which is what the hand-written call does today. `jniCallbackRelease` accepts a null environment and is documented to log that the references cannot be deleted, so that case keeps its own message after the one about the listener not being called.

The reply and the call handle get `CallScope`. Its constructor stores the reply before it issues the handle, so no thread can pin the handle and find an unset reply. Its destructor retires the handle first and clears the reply afterwards. `retire` waits for pins held by other threads, so a native that is still reading the reply through its lease finishes before the pointer goes away. The class cannot be copied, since a copy would retire the same handle twice.

The listener call becomes `notify_listener`. It returns early when the record has no listener or the callback method was not resolved, which is the condition that guards the call today. The telemetry is read before the call handle exists, as now. The exception check stays inside the life of the `CallScope`, so a listener that throws still has its exception described and cleared before the handle is retired. The record is released only after `notify_listener` has returned, so the handle is always gone by then.

One small difference is that `record->reply` is no longer set when there is no listener to call. Today it is set and then cleared within the same function, with no handle issued in between, so no call handle leads to it. I am comfortable with that, and it makes the rule simpler: the reply is stored in the record exactly while a `CallScope` exists.

`jniCallbackRegister` uses the same owner. Today, when the listener's `NewGlobalRef` fails, it deletes the owner's reference itself and relies on the `unique_ptr` to free the struct. With the owning pointer, both failure returns go through `jniCallbackRelease`, which deletes what has been pinned so far. At that point `requestHandle` is still 0, so there should be no request handle to end. If the owner is null and the listener fails, the explicit `DeleteGlobalRef` on a null reference disappears, and that call had no effect anyway.

Two examples show that the results hold. For a JSON request with HTTP code 200 and a reply whose "stat" is "fail", `status_of` returns 4 today, and the listener gets 4. Under the new lines it returns `Status::bad_stat`, neither sink check applies, and the cast yields 4. For a raw download with code 200 whose Java stream has thrown, the present lines start at 0 and overwrite it with 1. `settle_download` receives `Status::ok`, returns `Status::failed`, and the listener again gets 1.

The return value of `apiCallback` does not depend on any of this. It is computed first, as 0 for a decoded reply and -1 otherwise, and each exit returns that constant. The existing test that calls `apiCallback(nullptr, nullptr, nullptr, record)` and expects -1 therefore still gets it: the reply is null, the request is null, and the owner releases the record on the way out.

Tests should pin the parts where scope now does the work. A listener that throws should leave no pending exception, and its call handle should be refused after `apiCallback` returns. A registration whose second `NewGlobalRef` fails should return null and leave no global reference behind. A download over a failed stream should report 1 with HTTP code 200. It is also worth checking that a null request releases the owner and listener references without calling the listener, because that exit no longer names the release itself.

@@ -28,17 +28,33 @@
   if (!logged.exchange(true)) glinto::log_error(kTag, "%s", message);
 }
 
-// 0 ok; 1 HTTP code other than 200; 2 a JSON reply that did not decode; 3 no "stat";
-// 4 a "stat" other than "ok" (in any case). Replies that are not JSON count as ok.
-jint status_of(httprequest *request, const json_t *reply) noexcept {
-  if (httprequest_getcode(request) != 200) return 1;
+// What the listener is told of its request. Java receives these values: they are fixed.
+enum class Status : jint {
+  ok = 0,         // also for replies that are not JSON
+  failed = 1,     // an HTTP code other than 200, or a download that did not arrive
+  undecoded = 2,  // a JSON reply that did not decode
+  no_stat = 3,    // no "stat"
+  bad_stat = 4,   // a "stat" other than "ok" (in any case)
+};
+
+Status status_of(httprequest *request, const json_t *reply) noexcept {
+  if (httprequest_getcode(request) != 200) return Status::failed;
   const auto *context = static_cast<const glintoCallback *>(httprequest_getprivate(request));
-  if (glintoCallback_getDataType(context) != GLINTO_DATA_JSON) return 0;
-  if (!reply) return 2;
+  if (glintoCallback_getDataType(context) != GLINTO_DATA_JSON) return Status::ok;
+  if (!reply) return Status::undecoded;
   const char *stat = glintoGetResultStat(reply);
-  if (!stat) return 3;
+  if (!stat) return Status::no_stat;
   const bool ok = (stat[0] == 'o' || stat[0] == 'O') && (stat[1] == 'k' || stat[1] == 'K') && stat[2] == '\0';
-  return ok ? 0 : 4;
+  return ok ? Status::ok : Status::bad_stat;
+}
+
+// The HTTP engine carries on past a sink that fails: a download whose stream threw, or
+// whose file could not be written whole, did not arrive, whatever the transfer says.
+// Moves a file into place (or removes it) and returns the final status.
+Status settle_download(jniCallback &record, Status status) noexcept {
+  if (record.sink && glinto::java_stream_failed(record.sink)) status = Status::failed;
+  if (record.file && !record.file->finish(status == Status::ok)) status = Status::failed;
+  return status;
 }
 
 struct Telemetry {
@@ -54,17 +70,59 @@
           i(record->totalTime), i(record->uploadSize),  i(record->downloadSize)};
 }
 
+// Lends the listener the record and its reply through a call handle. The handle dies with
+// the scope: a reply native that gets it later, from another thread, is refused instead of
+// reading a freed record.
+class CallScope {
+ public:
+  CallScope(jniCallback &record, json_t *reply) noexcept : record_(record) {
+    record_.reply = reply;
+    handle_ = handles().issue(HandleKind::call, &record_);
+  }
+  ~CallScope() {
+    handles().retire(handle_, HandleKind::call);
+    record_.reply = nullptr;
+  }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+  jlong handle() const noexcept { return handle_; }
+
+ private:
+  jniCallback &record_;
+  jlong handle_ = 0;
+};
+
+// Calls the record's listener, if any; what it throws is printed and cleared.
+void notify_listener(JNIEnv *env, const JniState *state, jniCallback &record, json_t *reply, Status status) noexcept {
+  if (!record.listener || !state->GlintoResponseListenerCallback) return;
+  const Telemetry t = telemetry_of(record.request);
+  const CallScope call(record, reply);
+  env->CallIntMethod(record.listener, state->GlintoResponseListenerCallback, call.handle(), static_cast<jint>(status),
+                     static_cast<jint>(httprequest_getcode(record.request)), t.dns, t.connect, t.tls, t.firstByte,
+                     t.total, t.upload, t.download);
+  if (env->ExceptionCheck()) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+}
+
+// A record that ends with its scope; the release needs the thread's environment (or null).
+struct RecordReleaser {
+  JNIEnv *env;
+  void operator()(jniCallback *record) const noexcept { jniCallbackRelease(env, record); }
+};
+using OwnedRecord = std::unique_ptr<jniCallback, RecordReleaser>;
+
 }  // namespace
 
 jniCallback *jniCallbackRegister(JNIEnv *env, jobject owner, jobject listener) noexcept {
   if (!env) return nullptr;
-  std::unique_ptr<jniCallback> record(new (std::nothrow) jniCallback);
+  OwnedRecord record(new (std::nothrow) jniCallback, RecordReleaser{env});
   if (!record) return nullptr;
+  // A failure releases the record with whatever it has pinned so far.
   if (owner && !(record->owner = env->NewGlobalRef(owner))) return nullptr;
-  if (listener && !(record->listener = env->NewGlobalRef(listener))) {
-    env->DeleteGlobalRef(record->owner);
-    return nullptr;
-  }
+  if (listener && !(record->listener = env->NewGlobalRef(listener))) return nullptr;
   return record.release();
 }
 
@@ -92,40 +150,17 @@
   if (!record) return result;
   const JniState *state = getJniState();
   JNIEnv *env = state ? glinto::jni::thread_env(state->vm) : nullptr;
-  if (!request) {
-    jniCallbackRelease(env, record);
-    return result;
-  }
+  const OwnedRecord owned(record, RecordReleaser{env});
+  if (!request) return result;
   record->request = request;
-  jint status = status_of(request, reply);
-  // The HTTP engine carries on past a sink that fails: a download whose stream threw, or
-  // whose file could not be written whole, did not arrive, whatever the transfer says.
   // A file is in place (or gone) before the listener hears of it.
-  if (record->sink && glinto::java_stream_failed(record->sink)) status = 1;
-  if (record->file && !record->file->finish(status == 0)) status = 1;
+  const Status status = settle_download(*record, status_of(request, reply));
   if (!env) {
     static std::atomic<bool> logged{false};
     log_once(logged, "no JNI environment for a completing request: its listener is not called");
-    jniCallbackRelease(nullptr, record);
     return result;
   }
-  record->reply = reply;
-  if (record->listener && state->GlintoResponseListenerCallback) {
-    const Telemetry t = telemetry_of(request);
-    // The call handle dies when the listener returns: a reply native that gets it later,
-    // from another thread, is refused instead of reading a freed record.
-    const jlong handle = handles().issue(HandleKind::call, record);
-    env->CallIntMethod(record->listener, state->GlintoResponseListenerCallback, handle, status,
-                       static_cast<jint>(httprequest_getcode(request)), t.dns, t.connect, t.tls, t.firstByte, t.total,
-                       t.upload, t.download);
-    if (env->ExceptionCheck()) {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
-    }
-    handles().retire(handle, HandleKind::call);
-  }
-  record->reply = nullptr;
-  jniCallbackRelease(env, record);
+  notify_listener(env, state, *record, reply, status);
   return result;
 }
 
